Connection handling in the message transport depends too much on luck. A client that stops reading a long reply occupies its thread until the server stops. A signal during the wait for request bytes drops the request, and signals shorten a keep-open hold. When the process runs short of descriptors, the accept loop spins at full load, and a thread that cannot be started ends the whole program. Stalled replies should be given up after a bounded time, interrupted waits should continue, and shortages should be ridden out, with stopping still prompt. Slow clients that keep reading must still get their full reply.

The three waits a connection goes through, for the request, for the reply to go out and for the keep-open hold, are each written differently today, and each has its own gap. `readToEnd` keeps a proper deadline but treats every `poll` result of zero or less as the end. `holdOpen` counts steps instead of time, and `writeAll` has no time limit at all. The accept loop has the same kind of problem one level up, because it assumes that a failed `accept4` can simply be tried again at once.

The clearest gap is in `writeAll`. It calls `send` with only `MSG_NOSIGNAL`, and the accepted sockets are blocking, since `accept4` is given only `SOCK_CLOEXEC`. If a client half-closes, leaves the connection open and does not read, a reply larger than the socket buffers makes `send` block. Nothing in that function ends the wait, so the thread stays until the peer goes away or the connection is shut down from outside. The reading side gives up after 10 seconds, so the sending side is out of step with it.

Interruption by a signal is handled inconsistently. In `readToEnd`, an `EINTR` from `recv` leads to another round, but an `EINTR` from `poll` returns false. Suppose a signal arrives two seconds into the wait for the first bytes. `poll` returns -1, the condition `<= 0` holds, and the request is abandoned with about eight seconds still to go. Under the new code the same -1 sends the wait round again, the remaining time is computed afresh as roughly eight seconds, and the request is read normally if it arrives within them.

`holdOpen` has a milder form of the same fault. It adds `stepMs` to `held` after each `poll`, whether or not 100 milliseconds really passed. A signal 40 milliseconds into a step still counts as a full step, so that hold ends about 60 milliseconds early, and 300 interruptions in quick succession would use up the entire 30,000 milliseconds. Measured against a steady clock, the hold keeps its length however often it is interrupted.

I therefore want one helper, `waitFor`, which takes a descriptor, the events of interest and an absolute deadline. It returns true when `poll` reports anything, and false when the deadline has passed or `poll` fails for a reason other than a signal. A boolean is enough, because no caller needs to tell a time-out from a failed wait. The remaining time is rounded up to whole milliseconds. Rounding down would give zero in the last fraction of a millisecond and end the wait slightly early.

The hold then becomes a single call that asks for no events. `poll` reports hang-ups, errors and invalid descriptors even when they are not requested, and those are exactly the three flags the present loop tests. The 100 millisecond steps add nothing to this, because a shutdown of the socket wakes the sleeping `poll` by itself. A held connection therefore still ends when `stop()` shuts it down, and the limit stays at 30 seconds.

For the reply I considered one total deadline like the one for reading, and decided against it. A client that reads a large body slowly but steadily gets all of it today, and a total limit would cut it off halfway. The limit should apply to a stall instead. `writeAll` sends with `MSG_DONTWAIT`, and when the kernel answers `EAGAIN` it waits for `POLLOUT` with a fresh 30 second deadline. Each time the connection makes room again, the next stall starts from a full 30 seconds.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it would put a second timing mechanism next to `waitFor`, and a time-out would then look like an ordinary `EAGAIN` from a blocking socket. With a non-blocking `send` the cases stay separate. A positive count is progress, `EINTR` is a retry, `EAGAIN` is a wait, and anything else means that the reply cannot be delivered.

`writeAll` now has to report its result, because `serve` acts on it. At present `serve` calls `holdOpen` whenever `keepOpen` is set, even if the send failed. After a stall the connection is still alive, so that would add up to 30 seconds of holding to the 30 seconds already spent. I make the hold depend on the reply having been handed over completely. An empty reply counts as delivered, so a keep-open answer without bytes is treated as it is now.

In the accept loop the trouble starts when `accept4` fails with `EMFILE` or a similar shortage. The connection stays in the queue, the listener stays readable, and `continue` leads straight back to a `poll` that returns immediately. That is a busy loop for as long as the shortage lasts. A pause of 100 milliseconds is enough to avoid it, but a plain sleep would ignore the request to stop. I wait on `wakeFds_[0]` instead, so the pause ends at once when `stop()` writes its byte. Nothing in the loop reads that byte, so it cannot be lost between the pause and the main `poll`.

Some failures of `accept4` are no shortage. `ECONNABORTED` means that the client left, `EINTR` is a signal, and `EAGAIN` means that the queue is empty after all. These go back to `poll` without a pause. `EAGAIN` can only occur if the listener is non-blocking, and I make it so with `SOCK_NONBLOCK`. With a blocking listener, a connection that disappears between `poll` and `accept4` could leave the accept thread inside `accept4`, where the wake pipe does not reach it. On Linux the accepted sockets do not inherit the flag, so they remain blocking as before.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when no thread is available, and on the accept thread nothing catches it, so the program terminates. I catch it, take the descriptor out of `openFds_`, close it and pause. That one client loses its connection without an answer, which is much better than losing the server. Serving it on the accept thread instead would avoid this, but a delayed answer would then block all new connections and the reaction to `stop()`.

Two details of order matter here. The entry goes into `connections_` before its thread starts, so a failed start only has to remove the last entry, and a running thread never depends on a later insertion succeeding. The pause happens after the lock is released, because `serve` needs `mutex_` to take its descriptor out of `openFds_`, and that clean-up is what ends a shortage. I also call `reapFinished` before `accept4` rather than after it, so each retry first joins the finished threads and returns what they still hold.

A test should cover the visible outcomes. One client should half-close, read a large reply in small pieces with pauses well under 30 seconds, and receive every byte. Another should leave a large reply unread, and the server should close the connection after the stall limit, while `stop()` called earlier still returns promptly. A keep-open answer should stay open after its bytes arrive and end quickly on `stop()`. For signals, a handler installed without `SA_RESTART` and a signal sent to the serving thread during a slow request should leave the reply intact. The shortage cases need a lowered descriptor limit, so they probably belong in a process of their own.

@@ -11,34 +11,58 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "message_scramble.h"
 
 namespace backend {
 
 using nlohmann::ordered_json;
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
 // A request is read for at most this long and up to this size; the client
 // sends a few kilobytes at most and half-closes at once.
-constexpr int readTimeoutMs = 10'000;
+constexpr milliseconds readTimeout{10'000};
 constexpr size_t maxRequestBytes = 8 * 1024 * 1024;
+
+// A reply may take any time while the client keeps reading; it is given up
+// once the connection has had no room for more of it for this long.
+constexpr milliseconds writeStallTimeout{30'000};
+
+// How long a connection is held after an answer that is to stay open.
+constexpr milliseconds holdLimit{30'000};
+
+// The pause of the accept loop after a connection could not be taken for
+// want of descriptors, memory or threads.
+constexpr milliseconds acceptRetryPause{100};
 
 std::string errnoText(const char* what) {
   return std::string("message transport ") + what + ": " + std::strerror(errno);
 }
 
+// Waits until `fd` shows one of `events`, a hang-up or an error; false once
+// `deadline` has passed or when the wait itself fails. A signal does not end
+// the wait: it goes on for the time that is left.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads until the peer half-closes; false on error, time-out or overflow.
 bool readToEnd(int fd, std::string& out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
+  const auto deadline = SteadyClock::now() + readTimeout;
   char buffer[16384];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0) {
@@ -55,23 +79,26 @@
 // so the hold ends when the connection is cut (stop() shuts it down, or the
 // peer resets it) or after a bounded time.
 void holdOpen(int fd) {
-  constexpr int holdLimitMs = 30'000;
-  constexpr int stepMs = 100;
-  for (int held = 0; held < holdLimitMs; held += stepMs) {
-    pollfd pfd{fd, 0, 0};
-    if (::poll(&pfd, 1, stepMs) < 0 && errno != EINTR) return;
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-  }
-}
-
-void writeAll(int fd, const std::string& bytes) {
+  // No event is asked for: hang-ups and errors are reported regardless.
+  waitFor(fd, 0, SteadyClock::now() + holdLimit);
+}
+
+// Sends all bytes; false when the connection broke or the client stopped
+// taking them for longer than the stall limit.
+bool writeAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffers are full; every stall gets the whole limit anew.
+    if (!waitFor(fd, POLLOUT, SteadyClock::now() + writeStallTimeout)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
   addr.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
     throw std::runtime_error("message transport: not an IPv4 address: " + address);
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that leaves the queue between poll and
+  // accept cannot hold the accept thread; accepted sockets stay blocking.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error(errnoText("socket"));
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -120,23 +149,47 @@
 }
 
 void MessageFront::acceptLoop() {
+  // Lets a shortage pass; true when stop() asked for the end meanwhile.
+  const auto stopDuringPause = [this] {
+    return waitFor(wakeFds_[0], POLLIN, SteadyClock::now() + acceptRetryPause);
+  };
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
+    // Finished threads give back what they hold before more is asked for.
+    reapFinished();
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    reapFinished();
-    std::lock_guard lock(mutex_);
-    openFds_.insert(fd);
-    auto connection = std::make_unique<Connection>();
-    Connection* raw = connection.get();
-    connection->thread = std::thread([this, fd, raw] {
-      serve(fd);
-      raw->done = true;
-    });
-    connections_.push_back(std::move(connection));
+    if (fd < 0) {
+      // The client has left again or a signal came: nothing is short.
+      if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+      // The connection stays queued and the listener readable, so another
+      // try at once would only spin.
+      if (stopDuringPause()) return;
+      continue;
+    }
+    bool started = true;
+    {
+      std::lock_guard lock(mutex_);
+      openFds_.insert(fd);
+      connections_.push_back(std::make_unique<Connection>());
+      Connection* raw = connections_.back().get();
+      try {
+        raw->thread = std::thread([this, fd, raw] {
+          serve(fd);
+          raw->done = true;
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: this client is dropped, the server goes on.
+        connections_.pop_back();
+        openFds_.erase(fd);
+        ::close(fd);
+        started = false;
+      }
+    }
+    // Paused without the lock, which ending connections need.
+    if (!started && stopDuringPause()) return;
   }
 }
 
@@ -157,9 +210,10 @@
   std::string wire;
   if (readToEnd(fd, wire) && !wire.empty()) {
     const Answer reply = answer(wire, port_);
-    if (!reply.reply.empty()) writeAll(fd, scrambleReply(reply.reply));
+    const bool delivered = reply.reply.empty() || writeAll(fd, scrambleReply(reply.reply));
     // The client waits for a close that does not come, until its deadline.
-    if (reply.keepOpen) holdOpen(fd);
+    // One that did not take the whole answer is not held any longer.
+    if (delivered && reply.keepOpen) holdOpen(fd);
   }
   {
     std::lock_guard lock(mutex_);
